BuildAddressList writes the same rules out several times. Looking up a client's last commissioner and contact person is copied for products 3, 5 and 7, and the registered lookups repeat the commissioner half of it. The client record and project queries sit inline in the same long function, so it is hard to see which addresses a product contributes. The test for a marked row also exists twice. Please state each of these rules in one place, so that a correction cannot miss a copy. Recipients, labels, order and results must stay exactly as they are.

BuildAddressList does two jobs at once. It decides which sources contribute addresses for a product, and it also contains all the code that reads those sources. The client query, the employer lookups, three trajectory objects, a project query and the registered lookup all sit in one body. The outline of the function, which is client first and then a commissioner by product, is therefore hard to find.

The clearest duplication is in products 3, 5 and 7. Each asks its own object for GetLastOpdr and GetLastOpdrCp, tests each id for being above 0, and passes it to GetOpdrEMail or GetOpdrCpEMail under the same two labels. Only the type of the object differs. The default branch repeats the commissioner half with the id that a registered lookup returns, so the rule that an id must be above 0 to become a commissioner address is written four times.

That matters because nothing ties the copies together. If someone changes the label or the id test for product 3 and forgets product 5, the compiler accepts it. Two services then quietly treat the same situation differently. A mistake of that kind shows only as a missing or oddly labelled recipient.

TFObj_UWV, TFObj_UWVJob and TFObj_Alg each declare GetLastOpdr(int) and GetLastOpdrCp(int), but they have no common base class besides QObject. A virtual interface would mean changing their header for the sake of one dialog. A function template needs only the two matching member names, and the file already uses a template in SelectEmailToObj to create these objects on first use. SelectEmailToAddLastOpdr follows that precedent and accepts whichever object it gets.

The commissioner half goes into its own function, SelectEmailToAddOpdr, because the default branch has an id but no trajectory object. The template calls it for the first id and handles the contact person itself. The default branch passes the lookup's result straight to it. The lookup is still tested before it is called, so a product without a registration still adds no commissioner.

Product 7 has one address more than the other two, the Opdrachtnemer from GetLastWg. I leave that line in its case. Moving it into the template would force the two UWV classes to provide a function they do not have, or would need a switch inside the shared code. The case keeps its local alg reference, calls the shared function and then adds its own row, so the order of the additions is the same.

Product 4 looks similar but follows another rule, and this is the easiest place to go wrong. It reads Opdr_Id and OpdrType from the project row and picks GetWgEMail or GetOpdrEMail, without testing whether the id is above 0. Sending it through SelectEmailToAddOpdr would be wrong for employers and would add a test that is not there today. It gets its own function, which returns early when the query fails or finds no row and otherwise makes the same choice between the two lookups.

The client part becomes SelectEmailToAddClient. Four of its additions differ only in label and column name, so a small local lambda carries the common part and the four calls read as a list. The column spelling stays as it is, including Email beside Ouder1EMail. The query must still be closed when it finds no client, so I keep the enclosing condition there and do not return early, and Close runs on every normal path as it does now.

The employer block moves into a function that takes the id. Its test stays a comparison with 0, not a test for above 0, because that is what the present code does. Making it match the commissioner rule would be tempting, but a negative zinWerkg_Id would then be treated differently, and this work is not meant to decide that.

The helpers cannot become private members without touching the class declaration, so they are free functions in the unnamed namespace that take the form by reference. This works because AddAddress, MemAdres and QClient are public. The helpers that run queries rely on FData being set. BuildAddressList returns before calling them when there is no data module, and a comment records that condition. The new names carry the SelectEmailTo prefix like the helpers already there.

The same kind of repetition exists in how a mark is read. JoinSelected and ToggleRow both fetch Sel and check that its text is not empty. If the two ever disagreed, a click could clear a mark that the join never counted. SelectEmailToTicked holds that test once and takes the table by const reference, which is possible because FieldByName is a const function. Writing the mark stays in ToggleRow, which is the only one of the two that does it.

Take product 5 and a client for whom GetLastOpdr gives 12 and GetLastOpdrCp gives 0. At present the case passes GetOpdrEMail(12) to AddAddress under Opdrachtgever and skips the contact person because 0 is not above 0. With the template, SelectEmailToAddOpdr receives 12 and makes the same call, and the test on 0 again skips the contact person. A registered lookup that returns 0 adds nothing before or after.

For product 4, take a project row with Opdr_Id 8 and OpdrType 1. Today that asks GetWgEMail(8) and labels the result Opdrachtgever, and the new function does exactly that. With OpdrType 0 and Opdr_Id 0 it still asks GetOpdrEMail(0), as now. For the mark, a row with an empty Sel reads as not marked in both versions, so one click writes Ja and JoinSelected then includes its address.

The tests already call BuildAddressList for several products and exercise ToggleRow and registered lookups, so they should hold without change. What deserves pinning down is the labels and addresses for products 3, 5 and 7 side by side, a contact person id of 0 next to a valid commissioner, and the project case with both values of OpdrType. Callers use Select with the same arguments and need no adjustment, since its signature and the public members stay as they are.

@@ -29,6 +29,9 @@
 const QString kNaam = QStringLiteral("Naam");
 const QString kEMail = QStringLiteral("EMail");
 const QString kSelectEmailToJa = QStringLiteral("Ja");
+// The labels of a commissioner and its contact person, whichever source they come from.
+const QString kSelectEmailToOpdr = QStringLiteral("Opdrachtgever");
+const QString kSelectEmailToOpdrCp = QStringLiteral("Opdr. Contactpersoon");
 
 // Creates the program-wide object on first use and leaves it in the global, so later users share
 // the same one.
@@ -50,6 +53,69 @@
 TKeyedProviders<TFSelectEmailTo::OpdrLookup>& OpdrLookups() {
     static TKeyedProviders<TFSelectEmailTo::OpdrLookup> lookups;
     return lookups;
+}
+
+// Whether the current row is marked: Sel holds any text at all.
+bool SelectEmailToTicked(const db::MemTable& adres) {
+    return !adres.FieldByName(kSelectEmailToSel).AsString().isEmpty();
+}
+
+// The functions below each add the addresses of one source to the form's table. Those that run a
+// query need FData; BuildAddressList does not get to them without it.
+
+// An id of 0 or below means that there is no commissioner.
+void SelectEmailToAddOpdr(TFSelectEmailTo& form, TFCvsComProc& com, int OpdrId) {
+    if (OpdrId > 0) form.AddAddress(kSelectEmailToOpdr, com.GetOpdrEMail(OpdrId));
+}
+
+// T is the object that keeps a product's trajectories; the three of them share no base class with
+// these look-ups, only the names.
+template <class T>
+void SelectEmailToAddLastOpdr(TFSelectEmailTo& form, TFCvsComProc& com, T& obj, int ClientId) {
+    SelectEmailToAddOpdr(form, com, obj.GetLastOpdr(ClientId));
+    if (const int cp = obj.GetLastOpdrCp(ClientId); cp > 0)
+        form.AddAddress(kSelectEmailToOpdrCp, com.GetOpdrCpEMail(cp));
+}
+
+// An employer id of 0 means that none is linked, so the three lookups are skipped.
+void SelectEmailToAddWerkgever(TFSelectEmailTo& form, TFCvsComProc& com, int WgId) {
+    if (WgId == 0) return;
+    form.AddAddress(QStringLiteral("Werkgever"), com.GetWgEMail(WgId));
+    form.AddAddress(QStringLiteral("Werkgever contactpersoon 1"), com.GetWgCP1EMail(WgId));
+    form.AddAddress(QStringLiteral("Werkgever contactpersoon 2"), com.GetWgCP2EMail(WgId));
+}
+
+// The addresses in the client record itself, and those of the employer it links to.
+void SelectEmailToAddClient(TFSelectEmailTo& form, TFCvsComProc& com, int ClientId) {
+    db::Query& q = *form.QClient;
+    q.SetConnection(&FData->DBConnection);
+    if (FData->SetSQL(q,
+                      QStringLiteral("Select Email, Ouder1EMail, Ouder2EMail, EMailContactPers, zinWerkg_Id from "
+                                     "clienten where ident=:Id"),
+                      {{QStringLiteral("Id"), ClientId}}) &&
+        !q.IsEmpty()) {
+        const auto add = [&form, &q](const QString& Naam, const QString& Field) {
+            form.AddAddress(Naam, q.FieldByName(Field).AsString());
+        };
+        add(QStringLiteral("Cliënt"), QStringLiteral("Email"));
+        add(QStringLiteral("Contact persoon cliënt"), QStringLiteral("EMailContactPers"));
+        add(QStringLiteral("Ouder 1 van de cliënt"), QStringLiteral("Ouder1EMail"));
+        add(QStringLiteral("Ouder 2 van de cliënt"), QStringLiteral("Ouder2EMail"));
+        SelectEmailToAddWerkgever(form, com, q.FieldByName(QStringLiteral("zinWerkg_Id")).AsInteger());
+    }
+    q.Close();
+}
+
+// A project's commissioner may be an employer; OpdrType tells which of the two the id belongs to.
+void SelectEmailToAddProjectOpdr(TFSelectEmailTo& form, TFCvsComProc& com, int ProjectId) {
+    db::Query q(&FData->DBConnection);
+    if (!FData->SetSQL(q, QStringLiteral("Select Opdr_Id, OpdrType from ppt where Ident=:Id"),
+                       {{QStringLiteral("Id"), ProjectId}}) ||
+        q.IsEmpty())
+        return;
+    const int id = q.FieldByName(QStringLiteral("Opdr_Id")).AsInteger();
+    const bool werkgever = q.FieldByName(QStringLiteral("OpdrType")).AsInteger() != 0;
+    form.AddAddress(kSelectEmailToOpdr, werkgever ? com.GetWgEMail(id) : com.GetOpdrEMail(id));
 }
 
 }  // namespace
@@ -129,71 +195,33 @@
     MemAdres->EmptyDataSet();
     if (!FData) return;
     TFCvsComProc& com = SelectEmailToComProc();
-    QClient->SetConnection(&FData->DBConnection);
-    if (FData->SetSQL(*QClient,
-                      QStringLiteral("Select Email, Ouder1EMail, Ouder2EMail, EMailContactPers, zinWerkg_Id from "
-                                     "clienten where ident=:Id"),
-                      {{QStringLiteral("Id"), ClientId}}) &&
-        !QClient->IsEmpty()) {
-        AddAddress(QStringLiteral("Cliënt"), QClient->FieldByName(QStringLiteral("Email")).AsString());
-        AddAddress(QStringLiteral("Contact persoon cliënt"),
-                   QClient->FieldByName(QStringLiteral("EMailContactPers")).AsString());
-        AddAddress(QStringLiteral("Ouder 1 van de cliënt"), QClient->FieldByName(QStringLiteral("Ouder1EMail")).AsString());
-        AddAddress(QStringLiteral("Ouder 2 van de cliënt"), QClient->FieldByName(QStringLiteral("Ouder2EMail")).AsString());
-        const int werkg = QClient->FieldByName(QStringLiteral("zinWerkg_Id")).AsInteger();
-        // An employer id of 0 means that none is linked, so the three employer lookups are
-        // skipped.
-        if (werkg != 0) {
-            AddAddress(QStringLiteral("Werkgever"), com.GetWgEMail(werkg));
-            AddAddress(QStringLiteral("Werkgever contactpersoon 1"), com.GetWgCP1EMail(werkg));
-            AddAddress(QStringLiteral("Werkgever contactpersoon 2"), com.GetWgCP2EMail(werkg));
-        }
-    }
-    QClient->Close();
-    const QString opdr = QStringLiteral("Opdrachtgever");
-    const QString opdrCp = QStringLiteral("Opdr. Contactpersoon");
+    SelectEmailToAddClient(*this, com, ClientId);
     switch (Product) {
         // Products 3, 5 and 7 follow one pattern: the product's own object gives the ids of the
         // client's last commissioner and contact person, and only an id above 0 is turned into an
         // address.
-        case 3: {
-            TFObj_UWV& uwv = SelectEmailToObj(FObj_UWV);
-            if (const int id = uwv.GetLastOpdr(ClientId); id > 0) AddAddress(opdr, com.GetOpdrEMail(id));
-            if (const int cp = uwv.GetLastOpdrCp(ClientId); cp > 0) AddAddress(opdrCp, com.GetOpdrCpEMail(cp));
-            break;
-        }
-        case 5: {
-            TFObj_UWVJob& job = SelectEmailToObj(FObj_UWVJob);
-            if (const int id = job.GetLastOpdr(ClientId); id > 0) AddAddress(opdr, com.GetOpdrEMail(id));
-            if (const int cp = job.GetLastOpdrCp(ClientId); cp > 0) AddAddress(opdrCp, com.GetOpdrCpEMail(cp));
-            break;
-        }
+        case 3:
+            SelectEmailToAddLastOpdr(*this, com, SelectEmailToObj(FObj_UWV), ClientId);
+            break;
+        case 5:
+            SelectEmailToAddLastOpdr(*this, com, SelectEmailToObj(FObj_UWVJob), ClientId);
+            break;
         case 7: {
             TFObj_Alg& alg = SelectEmailToObj(FObj_Alg);
-            if (const int id = alg.GetLastOpdr(ClientId); id > 0) AddAddress(opdr, com.GetOpdrEMail(id));
-            if (const int cp = alg.GetLastOpdrCp(ClientId); cp > 0) AddAddress(opdrCp, com.GetOpdrCpEMail(cp));
+            SelectEmailToAddLastOpdr(*this, com, alg, ClientId);
             if (const int wg = alg.GetLastWg(ClientId); wg > 0) AddAddress(QStringLiteral("Opdrachtnemer"), com.GetWgEMail(wg));
             break;
         }
         // Here the commissioner comes from the project row, so ProjectId matters and not the
         // client; the client's own addresses have already been added above.
-        case 4: {
-            db::Query q(&FData->DBConnection);
-            if (FData->SetSQL(q, QStringLiteral("Select Opdr_Id, OpdrType from ppt where Ident=:Id"),
-                              {{QStringLiteral("Id"), ProjectId}}) &&
-                !q.IsEmpty()) {
-                const int id = q.FieldByName(QStringLiteral("Opdr_Id")).AsInteger();
-                // A project's commissioner may be an employer.
-                AddAddress(opdr, q.FieldByName(QStringLiteral("OpdrType")).AsInteger() != 0 ? com.GetWgEMail(id)
-                                                                                            : com.GetOpdrEMail(id));
-            }
-            break;
-        }
+        case 4:
+            SelectEmailToAddProjectOpdr(*this, com, ProjectId);
+            break;
         default:
             // The lookup is tested before it is called, so a product for which nothing was
             // registered simply adds no commissioner.
             if (const OpdrLookup lookup = OpdrLookups().Get(Product))
-                if (const int id = lookup(ClientId, Product); id > 0) AddAddress(opdr, com.GetOpdrEMail(id));
+                SelectEmailToAddOpdr(*this, com, lookup(ClientId, Product));
             break;
     }
     MemAdres->First();
@@ -207,7 +235,7 @@
     if (!MemAdres->Active()) return {};
     const db::Bookmark at = MemAdres->GetBookmark();
     for (MemAdres->First(); !MemAdres->Eof(); MemAdres->Next())
-        if (!MemAdres->FieldByName(kSelectEmailToSel).AsString().isEmpty()) out << MemAdres->FieldByName(kEMail).AsString();
+        if (SelectEmailToTicked(*MemAdres)) out << MemAdres->FieldByName(kEMail).AsString();
     if (!at.IsNull() && MemAdres->BookmarkValid(at)) MemAdres->GotoBookmark(at);
     return out.join(u';');
 }
@@ -217,7 +245,7 @@
 void TFSelectEmailTo::ToggleRow(int row) {
     if (!MemAdres->Active() || row < 0 || row >= MemAdres->RecordCount()) return;
     MemAdres->SetRecNo(row + 1);
-    const bool ticked = !MemAdres->FieldByName(kSelectEmailToSel).AsString().isEmpty();
+    const bool ticked = SelectEmailToTicked(*MemAdres);
     MemAdres->Edit();
     // The mark is either empty or the "Ja" text, and JoinSelected tests only for not empty. Sel is
     // not the index field, so posting it does not change the row's place in the order.
